The column width tests are hard to read when one fails. Expected values are sums of bare numbers such as 8, 0.5 and 5, so the insets, the space between images and the minimum width must be guessed. The checks that loop over columns or scratch frames do not say which one failed, and a wrong fitted width is reported without its neighbours. The scratch frame cleanup check after fitting also passes when no scratch frame was made. Make expectations and failure messages explain themselves, keep the expected widths as they are, and make that cleanup check fail when nothing was measured.

These tests check the right widths, but they explain them poorly. A failing expectation prints the two values and the source expressions, and in this code the expressions are sums like `10 + 8` or `8 + 22 + 0.5 + 22`. Someone who has just changed the width calculation has to work out again what each number stands for before they can tell whether the code or the expectation is wrong.

Three numbers carry all of that hidden meaning. The 8 is the left and right inset of a cell, the 0.5 is the space between two images, and the 5 is the minimum width that a column is given. I name them `kInsets`, `kImageGap` and `kMinimumWidth` beside the table builders. A failure then prints `10 + kInsets` with its value of 18, so the name appears in the output and not just in the source.

The row of three columns with spanning cells is the hardest case to follow. The cell over two columns stands in columns 0 and 1, and the cell that spans down takes column 0 in the last two rows. In the last row the twenty f characters therefore start in column 1 and the g lands in column 2. I put that layout in a comment above the rows, because the three expected widths follow directly from it.

The expected values confirm this layout. Column 0 expects 18, which is the ten characters of "spans down" plus the insets. The seventeen characters of "spans two columns" would give 25 if that cell counted. So a cell that spans rows still counts for its own column, and only the one that spans columns is left out. The test's name can be read as saying that neither counts, so the comment and the message on column 0 have to be precise. I keep the name, since somebody may filter by it.

Suppose the code wrongly counted the two-column cell. Today the failure for column 0 shows 25 against `10 + 8`, which is 18, and nothing more. With the new text it shows the same two values, followed by the sentence that "spans down" counts and the cell over two columns does not. That points at the mistake without anyone counting characters. The messages for columns 1 and 2 name their deciding cells in the same way.

The fitting tests have a different problem. When automatic columns shrink, the widths depend on each other, because what one column does not give up another one must. The present checks on `fColumns[0]`, `fColumns[1]` and `fColumns[2]` each report a single value. If the result were 5, 7 and 8, there would be two separate failures, and the reader would have to assemble the full picture from them.

I therefore add `expectColumnWidths`, which takes the table and the expected widths and adds the column number and the whole row of widths to each mismatch. In that example the failure for column 1 would compare 7 with 5 and add "column 1 of widths 5 7 8". `tableNumber` from the table doubles already formats lengths without trailing zeros, so the list needs no number formatting of its own.

The comparison itself stays `EXPECT_DOUBLE_EQ`. A helper that compared two vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality where today's checks allow the usual small floating-point tolerance. A helper that returned an assertion result would need its own tolerance. Looping over the existing macro avoids both questions and keeps the strictness of the checks unchanged.

The cost of a helper is that a failure reports the line inside the helper and not the line of the test. That is acceptable here, because each fitting test calls it once and the test name is part of the output. Before it indexes anything, the helper asserts that the table has at least as many columns as there are expected widths. A table that lost a column then fails with a clear text, where direct indexing would read past the end.

The loops in the shrinking test need their own text. The range loop over the columns prints `column.fCalculated` or `column.fWidth.fUnit` without saying which of the three columns it is. I walk by index so that the message can give the number. The loop over the scratch frames gets the frame's UID, which is what one needs in order to find out which of them was left behind.

That second loop also has a real gap. If `factory.textFrames.made` were empty, the loop body would never run and the test would appear to confirm a cleanup that never had anything to clean. The expected width of 10 for "zz" is two characters plus the insets, so a scratch frame must have been used for measuring. Asserting first that the list is not empty is therefore safe, and it makes the check mean what its comment says.

The last test depends on a preference. With `tableFit` on, the only column gets the table's 300 points, and with it off the column stays at 5. Today the condition sits inside the expectation, and the reader has to work out which branch applied. I read the preference once into a local variable and put its state into a `SCOPED_TRACE`, so that a failure says whether the fit was on. The value expected in each case remains the same.

What has to hold afterwards is that every width expected today is still expected. In numbers, the spanning test keeps 18, 28 and 18, and the images keep 52.5 and 40.5. Shrinking keeps 5, 5 and 10, and the test without fit keeps 20 and 5. All of these sums are exact in a double, so replacing the literals with named constants cannot shift a comparison. No production code is involved, and the only new headers are `<string>` and `<vector>` for the helpers.

@@ -1,6 +1,9 @@
 // Automatic column widths measured in scratch text frames: spans, images, fitting to the table's
 // width, and a host that makes no scratch frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVAUtils.h"
@@ -37,6 +40,30 @@
     return table;
 }
 
+// What the expected widths below are made of, in points.
+constexpr double kInsets = 8;        // the left and right inset of a cell, 4 each
+constexpr double kImageGap = 0.5;    // between two images of one cell
+constexpr double kMinimumWidth = 5;  // the least a column is given
+
+// The widths of the table's columns as the failure messages show them, e.g. "5 5 10".
+std::string columnWidthsText(const goxTable& table)
+{
+    std::string text;
+    for (const goxTable::Column& column : table.fColumns)
+        text += (text.empty() ? "" : " ") + tableNumber(column.fWidth.fSize);
+    return text;
+}
+
+// Checks the widths from the first column on. As the widths of a fitted table depend on each
+// other, a failure shows all of them beside the column that is wrong.
+void expectColumnWidths(const goxTable& table, const std::vector<double>& expected)
+{
+    ASSERT_GE(table.fColumns.size(), expected.size()) << "the table has fewer columns than expected widths";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(table.fColumns[i].fWidth.fSize, expected[i])
+            << "column " << i << " of widths " << columnWidthsText(table);
+}
+
 class ColumnWidths : public ::testing::Test {
 protected:
     ColumnWidths()
@@ -57,19 +84,28 @@
 TEST_F(ColumnWidths, CellsThatSpanCountForNoColumnAndShiftTheCellsBesideThem)
 {
     goxTable table = automaticColumns(3);
+    // Where the cells stand on the grid:
+    //   column 0      column 1              column 2
+    //   spans two columns                   abc
+    //   spans down    d                     eeeeeeeeee
+    //   (covered)     ffffffffffffffffffff  g
+    // The cell over two columns counts for neither; the one that spans down counts for column 0.
     table.fRows = {row({cell(L"spans two columns", 2), cell(L"abc")}),
                    row({cell(L"spans down", 1, 2), cell(L"d"), cell(L"eeeeeeeeee")}),
                    row({cell(L"ffffffffffffffffffff"), cell(L"g")})};
     auto item = text();
     std::unique_ptr<goxPageItemText> scratch;
-    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 0, item.get(), styles), 10 + 8);
-    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 1, item.get(), styles), 20 + 8);
-    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 2, item.get(), styles), 10 + 8);
+    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 0, item.get(), styles), 10 + kInsets)
+        << "column 0: \"spans down\" counts, the cell over two columns does not";
+    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 1, item.get(), styles), 20 + kInsets)
+        << "column 1: the cell of f's, shifted by the cell that spans down, is the widest";
+    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 2, item.get(), styles), 10 + kInsets)
+        << "column 2: the cell of e's is the widest";
     // One scratch frame per column, each deleted before the next is made.
-    ASSERT_EQ(factory.textFrames.made.size(), 3u);
-    EXPECT_EQ(store.find(factory.textFrames.made[0]), nullptr);
-    EXPECT_EQ(store.find(factory.textFrames.made[1]), nullptr);
-    EXPECT_NE(scratch, nullptr);
+    ASSERT_EQ(factory.textFrames.made.size(), 3u) << "one scratch frame per column";
+    EXPECT_EQ(store.find(factory.textFrames.made[0]), nullptr) << "the scratch frame of column 0 is left";
+    EXPECT_EQ(store.find(factory.textFrames.made[1]), nullptr) << "the scratch frame of column 1 is left";
+    EXPECT_NE(scratch, nullptr) << "the caller holds no scratch frame after the last column";
 }
 
 TEST_F(ColumnWidths, ImagesAreScaledToTheRowsTheyStandIn)
@@ -86,11 +122,13 @@
     table.fRows = {row({image}, 30)};
     auto item = text();
     std::unique_ptr<goxPageItemText> scratch;
-    // 30 points of rows less the insets leave 22: each 16 x 16 image is 22 wide, 0.5 between them.
-    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 0, item.get(), styles), 8 + 22 + 0.5 + 22);
+    // 30 points of rows less the insets leave 22: each 16 x 16 image is 22 wide.
+    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 0, item.get(), styles), kInsets + 22 + kImageGap + 22)
+        << "two images scaled to a row of 30 points";
     // A row without height: the images keep their widths.
     table.fRows[0].fHeight.fSize = 0;
-    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 0, item.get(), styles), 8 + 16 + 0.5 + 16);
+    EXPECT_DOUBLE_EQ(calculateColumnWidth(scratch, table, 0, item.get(), styles), kInsets + 16 + kImageGap + 16)
+        << "two images at their own widths in a row without height";
 }
 
 TEST_F(ColumnWidths, AutomaticColumnsShrinkFromTheWidestToFitTheTable)
@@ -101,16 +139,15 @@
     table.fRows = {row({cell(std::wstring(22, L'x')), cell(std::wstring(12, L'y')), cell(L"zz")})};
     auto item = text();
     goxTableRef::setVariableSizes(table, item.get());
-    EXPECT_DOUBLE_EQ(table.fColumns[0].fWidth.fSize, 5);
-    EXPECT_DOUBLE_EQ(table.fColumns[1].fWidth.fSize, 5);
-    EXPECT_DOUBLE_EQ(table.fColumns[2].fWidth.fSize, 10);
-    for (const goxTable::Column& column : table.fColumns) {
-        EXPECT_TRUE(column.fCalculated);
-        EXPECT_EQ(column.fWidth.fUnit, 3);
+    expectColumnWidths(table, {kMinimumWidth, kMinimumWidth, 10});
+    for (size_t i = 0; i < table.fColumns.size(); ++i) {
+        EXPECT_TRUE(table.fColumns[i].fCalculated) << "column " << i << " is not marked as calculated";
+        EXPECT_EQ(table.fColumns[i].fWidth.fUnit, 3) << "column " << i << " is not in points";
     }
     // Every scratch frame is gone afterwards.
+    ASSERT_GT(factory.textFrames.made.size(), 0u) << "no column was measured in a scratch frame";
     for (host::UID uid : factory.textFrames.made)
-        EXPECT_EQ(store.find(uid), nullptr);
+        EXPECT_EQ(store.find(uid), nullptr) << "scratch frame " << uid << " is left";
 }
 
 TEST_F(ColumnWidths, WithoutTableWidthOrFitTheMeasuredWidthsStay)
@@ -124,8 +161,7 @@
     auto item = text();
     goxTableRef::setVariableSizes(table, item.get());
     goxKOVAUtils::setKOVAAppDataHolder(before);
-    EXPECT_DOUBLE_EQ(table.fColumns[0].fWidth.fSize, 20);
-    EXPECT_DOUBLE_EQ(table.fColumns[1].fWidth.fSize, 5);  // an empty column gets the minimum
+    expectColumnWidths(table, {12 + kInsets, kMinimumWidth});  // an empty column gets the minimum
 }
 
 TEST_F(ColumnWidths, WithoutScratchFrameAnAutomaticColumnGetsTheMinimum)
@@ -136,8 +172,10 @@
     table.fRows = {row({cell(L"some text")})};
     auto item = text();
     goxTableRef::setVariableSizes(table, item.get());
-    // Measured 0, so 5; the fit preference (on by default) then gives it the table's width.
-    EXPECT_DOUBLE_EQ(table.fColumns[0].fWidth.fSize, goxKOVAUtils::getKOVAAppDataHolder().tableFit ? 300 : 5);
+    // Measured 0, so the minimum; the fit preference (on by default) then gives it the table's width.
+    const bool fit = goxKOVAUtils::getKOVAAppDataHolder().tableFit;
+    SCOPED_TRACE(fit ? "the fit preference is on" : "the fit preference is off");
+    expectColumnWidths(table, {fit ? 300 : kMinimumWidth});
 }
 
 }  // namespace goxTableColumnWidthTest
